With MF_BYCOMMAND, the popup menu functions reach command items, but an item that opens a nested popup can be addressed by position alone. Let callers also pass the nested popup's handle value as the item, at any depth, so a submenu's text, check mark and greyed state can be read or set without tracking positions. A command with the same number must still win, and by-position lookups stay unchanged.

FindItem has two ways to look up an item. With MF_BYPOSITION it indexes record->items. Otherwise it walks the items and compares entry.id, but for an entry with a popup it only descends into that popup and never considers the entry itself. MakeItem matches this: a popup item gets entry.popup, while entry.id is filled in only for an item that is neither a popup nor a separator, so a popup item's id stays at its default. A program that wants to grey a whole submenu therefore has to know the item's current position, even though it already holds the popup's handle.

The platform lets a popup item go by its handle in by-command calls, and AppendMenuW already receives that handle in the same argument that carries a command id. So I want MakeItem to store the value in entry.id for popup items too, and keep the separator test as the only condition on the id. The handle is cut to a UINT by the same cast that command ids go through. That matches the UINT item parameter callers have to use, and the handle table hands out small numbers, so I expect no loss there.

The order of the search matters. If one walk accepted whichever entry matched first, a popup item could hide a command with the same number further down, and a lookup that succeeds today would change its answer. I prefer a helper, FindById, that looks at either commands or popup items and descends into nested popups in both cases. FindItem asks it for commands first and for popup items only when no command matches. The second walk costs something only when the first finds nothing, which is acceptable for menus of ordinary size.

Take a menu with command 100 and a nested popup whose handle value is 0x05800004. Today FindItem(menu, 0x05800004, MF_BYCOMMAND) descends into the popup, finds no such command there and returns null, so EnableMenuItem answers 0xFFFFFFFF. With the change the first walk still finds nothing, and the second returns the outer popup item, so an enabled submenu can be greyed and its previous state comes back as 0. Looking up 100 gives the same command item as before, and an index past the end with MF_BYPOSITION still gives null.

Two neighbours need care because popup items now carry a real id. GetMenuItemID is documented to answer 0xFFFFFFFF for a popup, and ModifyMenuW to leave popup items alone, so both have to keep testing entry->popup; I still have to check that. A test should grey a nested popup by its handle and read the state back, fetch its text the same way, reach a popup two levels down, and confirm that a command whose id equals the handle value is the one found. It should also check that ModifyMenuW refuses the popup's handle.

@@ -30,26 +30,37 @@
     return table;
 }
 
-// The item by position, or by command anywhere in the menu and its popups
-// (as the platform searches), or null.
-mvmenuitem* FindItem(HMENU menu, UINT item, UINT flags) {
+// The item with the id anywhere in the menu and its popups, or null. Looks
+// at the popup items when popups is set, else at the commands.
+mvmenuitem* FindById(HMENU menu, UINT id, bool popups) {
     mvmenurecord* record = Menus().Find(menu);
     if (record == nullptr) {
         return nullptr;
     }
-    if ((flags & MF_BYPOSITION) != 0) {
-        return item < record->items.size() ? &record->items[item] : nullptr;
-    }
     for (mvmenuitem& entry : record->items) {
-        if (entry.popup != nullptr) {
-            if (mvmenuitem* inner = FindItem(entry.popup, item, flags)) {
+        const bool isPopup = entry.popup != nullptr;
+        if (isPopup == popups && (entry.flags & MF_SEPARATOR) == 0 && entry.id == id) {
+            return &entry;
+        }
+        if (isPopup) {
+            if (mvmenuitem* inner = FindById(entry.popup, id, popups)) {
                 return inner;
             }
-        } else if ((entry.flags & MF_SEPARATOR) == 0 && entry.id == item) {
-            return &entry;
         }
     }
     return nullptr;
+}
+
+// The item by position, or by command anywhere in the menu and its popups
+// (as the platform searches), or null. A popup item goes by its popup's
+// handle; a command with the same number comes first.
+mvmenuitem* FindItem(HMENU menu, UINT item, UINT flags) {
+    if ((flags & MF_BYPOSITION) == 0) {
+        mvmenuitem* command = FindById(menu, item, false);
+        return command != nullptr ? command : FindById(menu, item, true);
+    }
+    mvmenurecord* record = Menus().Find(menu);
+    return record != nullptr && item < record->items.size() ? &record->items[item] : nullptr;
 }
 
 // Whether the menu is inner or one of the popups inner holds.
@@ -74,7 +85,9 @@
     entry.flags = flags & ~(MF_BYPOSITION);
     if ((flags & MF_POPUP) != 0) {
         entry.popup = reinterpret_cast<HMENU>(item);
-    } else if ((flags & MF_SEPARATOR) == 0) {
+    }
+    // For a popup item the id is its popup's handle, by which FindItem knows it.
+    if ((flags & MF_SEPARATOR) == 0) {
         entry.id = static_cast<UINT>(item);
     }
     if (text != nullptr && (flags & MF_SEPARATOR) == 0) {
